The file statement tests repeat the same scaffolding. Several of them spell out the same Open of C:\out.txt for output as #1 and the same Close #1 around the one or two Print or Write statements they are about. FileAfter also takes a path that no test passes. The misuse checks keep the reason for each error number in a comment above the list, so reader and failure output must match them by hand. Please remove this repetition and give each misuse its own reason, in the failure message too. Every macro text and expected result must stay as it is.

The tests in question are about what Print and Write put into a file, but their macro text starts with the same line each time. That line opens C:\out.txt for output as #1, and the text ends by closing #1. In ACharacterOutsideTheCodePageBecomesAQuestionMark, the single statement of interest sits in the middle of a string that is mostly Open and Close. A reader has to strip the frame in every test before seeing what is checked.

The frame also ties the tests to FileAfter without saying so. FileAfter reads back C:\out.txt by default, and each test has to spell that same path inside an escaped literal. If one of them got the path wrong, the result would be "(missing)", which says little about the cause. I want the path that is written and the path that is read to stand next to each other.

So I add Writing to the anonymous namespace. It takes the statements of a test and returns them between the Open and the Close #1, as a string. It only composes text and runs nothing, so it knows nothing about hosts or results.

The obvious alternative is a second runner that opens, runs, closes and returns the content in one call. That would serve the tests that look at file bytes, but not the second half of WriteAndInputSpeakToEachOther. That check writes the file first and then reopens it for Input in the same run, through RunLines. Because Writing returns text, it fits both: FileAfter takes it directly, and RunLines takes it with the reading statements appended.

The strongest guarantee I can give is that the macro source does not change by a single character. For PrintGivesANumberASignOrBlankAndATrailingBlank, the present literal is the Open line, then Print #1, 5, then Print #1, -5; 6, then Close #1, separated by newlines. With Writing, the argument is only the two Print statements, and the helper adds the Open line with its newline in front and a newline with Close #1 behind. The text that reaches FileAfter is identical, so the expected bytes remain " 5 \r\n-5  6 \r\n".

The newline before Close #1 belongs in the helper, and the arguments carry none at their end. This matters for statements that end in a semicolon, such as the Print of the two ChrW characters. The semicolon has to remain the last thing on its line, so that the file holds just "?\x80" with no line end. Since Close #1 starts on a new line, that still holds.

In ATrailingSemicolonKeepsTheLineOpen, I also put one macro statement on each source line. The adjacent literals join to the same text as before. The bare Print #1, that produces the empty line becomes easy to find, whereas now it hides at the end of a long literal.

For the round trip, the present string writes "a,b", 1.5 and True, closes #1, and goes on with the Open for Input. The new expression ends the Writing part with Close #1 and starts the appended part with a newline before that Open. The joint is therefore the same as today, and the printed result stays "a,b 1.5 TrueTrue". The left side is a std::string by then, so the joined text is one too, and the temporary lives until the call has finished, so handing it to a string_view parameter works.

PrintMovesToTheNextZoneAtAComma looks like another candidate, but it is not one. It opens the file As 1 without the number sign and ends with a bare Close. Wrapping it in Writing would quietly replace both spellings, and with them this test's coverage of that syntax. I leave its text alone and say in its comment why it is written out, because otherwise the next person tidying up would probably convert it.

FileAfter also has a path parameter with a default. Every test relies on that default, so the parameter offers a choice nobody makes. I drop it and let FileAfter read C:\out.txt by name. The function lives in the anonymous namespace, so no other file can depend on the signature. Its check of the outcome and the read-back after a failed run stay as they are, and I adjust the description at the top of the file to name the path and the helper.

The other repetition is in HaveTheirErrors. It has eight EXPECT_EQ calls of one shape, and a comment above them that lists the reasons by number. The comment names 52, 53, 55, 54, 76 and 75 once each, while 53 and 76 are each expected twice. For Kill on a missing file or RmDir on a missing folder, the reader must work out which part of the comment applies.

I turn these into a table whose rows hold the reason, the number and the statements, followed by one loop with one EXPECT_EQ. Today, if opening #1 a second time stopped raising its error, the failure would show the result of RunLines against "error 55" and a line number. With the loop, the line number would be the same for all rows, which is a real loss on its own. Streaming the reason into the assertion makes up for it: the failure then says "opening a number already open" beside the expected "error 55".

The rows keep the order, the statements and the numbers of the present calls. Each row still gets its own RunLines call, and EXPECT_EQ doesn't leave the loop, so one failing misuse doesn't hide the ones after it. The expected text is built as "error " followed by the number, which gives exactly the strings written out now. I considered a parameterised test, but it would change the test's name and need more machinery than eight short rows justify.

No new test is needed, since this changes only how the existing checks are expressed. What has to be verified is that all of them are still there: the same expected bytes for the four written files, the same printed line for the round trip, and eight misuses with their numbers. The helpers need no new include, because the file already uses std::string and std::string_view, and std::to_string comes with the string header that the included test header brings in.

@@ -2,8 +2,9 @@
  * Checks the macro language's file statements against the host's file store: text output with
  * Print and Write, reading with Input and Line Input, binary Get and Put, folder commands, the
  * file-system object and the error number each misuse raises. FileAfter runs the statements as Sub
- * main on a fresh host and returns the exact bytes held at one path, CR LF line ends included,
- * while the other tests compare printed output.
+ * main on a fresh host and returns the exact bytes that C:\out.txt then holds, CR LF line ends
+ * included, while the other tests compare printed output. Writing supplies the statements that
+ * open that file for output and close it, for tests that are about what happens in between.
  */
 #include "local_macro/script_world.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-/// What a file holds after the statements ran; "(missing)" when there is none.
-std::string FileAfter(std::string_view statements, std::u16string_view path = u"C:\\out.txt")
+/// The statements between those that open C:\out.txt for output as #1 and close it again. They
+/// come without a line end behind the last one.
+std::string Writing(std::string_view statements)
+{
+    return "Open \"C:\\out.txt\" For Output As #1\n" + std::string(statements) + "\nClose #1";
+}
+
+/// What C:\out.txt holds after the statements ran; "(missing)" when there is no such file.
+std::string FileAfter(std::string_view statements)
 {
     ScriptHost host;
     ScriptResult result = RunModule("Sub main()\n" + std::string(statements) + "\nEnd Sub", host);
     // A failed run is reported, but the file is still read back, so the content check shows how
     // far the writing got.
     EXPECT_EQ(result.run.outcome, Outcome::Ok) << result.FirstProblem() << " error " << result.run.number;
-    return host.files.Content(path).value_or("(missing)");
+    return host.files.Content(u"C:\\out.txt").value_or("(missing)");
 }
 
 } // namespace
@@ -30,15 +38,15 @@
 {
     // A number gets a blank in place of a plus sign and a trailing blank, so "-5; 6" gives "-5 "
     // then " 6 ", hence two blanks between them.
-    EXPECT_EQ(FileAfter("Open \"C:\\out.txt\" For Output As #1\nPrint #1, 5\nPrint #1, -5; 6\nClose #1"),
-              " 5 \r\n-5  6 \r\n");
+    EXPECT_EQ(FileAfter(Writing("Print #1, 5\nPrint #1, -5; 6")), " 5 \r\n-5  6 \r\n");
 }
 
 TEST(Files, PrintMovesToTheNextZoneAtAComma)
 {
     // Zones are 14 columns, so "ab" gets 12 blanks before "c". The 14-character text fills its
     // zone and the comma still moves on a whole zone, giving 14 blanks plus the number's sign
-    // blank before 1.
+    // blank before 1. Open and Close are written out, because a number without # and a Close
+    // without a number are spellings that Writing does not use.
     EXPECT_EQ(
         FileAfter("Open \"C:\\out.txt\" For Output As 1\nPrint #1, \"ab\", \"c\"\nPrint #1, \"12345678901234\", 1\n"
                   "Close"),
@@ -49,8 +57,10 @@
 {
     // A bare Print #1, ends the open line, which gives the empty line; Tab(5) reaches column 5
     // after four blanks and Spc(2) adds two more.
-    EXPECT_EQ(FileAfter("Open \"C:\\out.txt\" For Output As #1\nPrint #1, \"a\";\nPrint #1, \"b\"\nPrint #1,\n"
-                        "Print #1, Tab(5); \"x\"; Spc(2); \"y\"\nClose #1"),
+    EXPECT_EQ(FileAfter(Writing("Print #1, \"a\";\n"
+                                "Print #1, \"b\"\n"
+                                "Print #1,\n"
+                                "Print #1, Tab(5); \"x\"; Spc(2); \"y\"")),
               "ab\r\n\r\n    x  y\r\n");
 }
 
@@ -69,18 +79,17 @@
 {
     // The first character has no byte in the code page and becomes "?"; the second is stored as
     // the single byte 0x80.
-    EXPECT_EQ(FileAfter("Open \"C:\\out.txt\" For Output As #1\nPrint #1, ChrW(937) & ChrW(8364);\nClose #1"), "?\x80");
+    EXPECT_EQ(FileAfter(Writing("Print #1, ChrW(937) & ChrW(8364);")), "?\x80");
 }
 
 TEST(Files, WriteAndInputSpeakToEachOther)
 {
-    EXPECT_EQ(
-        FileAfter("Open \"C:\\out.txt\" For Output As #1\nWrite #1, \"a,b\", 1.5, True, Null, #1/2/2020#\nClose #1"),
-        "\"a,b\",1.5,#TRUE#,#NULL#,#2020-01-02#\r\n");
+    EXPECT_EQ(FileAfter(Writing("Write #1, \"a,b\", 1.5, True, Null, #1/2/2020#")),
+              "\"a,b\",1.5,#TRUE#,#NULL#,#2020-01-02#\r\n");
     // Input splits only at commas outside quotes, so a gets "a,b", and EOF(1) is True once the
     // only line is consumed.
-    EXPECT_EQ(RunLines("Open \"C:\\out.txt\" For Output As #1\nWrite #1, \"a,b\", 1.5, True\nClose #1\n"
-                       "Open \"C:\\out.txt\" For Input As #1\nInput #1, a, b, c\nDebug.Print a; b; c; EOF(1)"),
+    EXPECT_EQ(RunLines(Writing("Write #1, \"a,b\", 1.5, True") +
+                       "\nOpen \"C:\\out.txt\" For Input As #1\nInput #1, a, b, c\nDebug.Print a; b; c; EOF(1)"),
               "a,b 1.5 TrueTrue");
 }
 
@@ -106,17 +115,26 @@
 
 TEST(Files, HaveTheirErrors)
 {
-    // Each line is a separate run: 52 for a number never opened, 53 for a missing file, 55 for a
-    // number already open, 54 for reading an Output file, 76 for a missing folder, 75 for a folder
-    // the host already has.
-    EXPECT_EQ(RunLines("Print #1, 1"), "error 52");
-    EXPECT_EQ(RunLines("Open \"C:\\none\" For Input As #1"), "error 53");
-    EXPECT_EQ(RunLines("Open \"C:\\a\" For Output As #1\nOpen \"C:\\b\" For Output As #1"), "error 55");
-    EXPECT_EQ(RunLines("Open \"C:\\a\" For Output As #1\nLine Input #1, s"), "error 54");
-    EXPECT_EQ(RunLines("Open \"C:\\none\\a\" For Output As #1"), "error 76");
-    EXPECT_EQ(RunLines("Kill \"C:\\none\""), "error 53");
-    EXPECT_EQ(RunLines("MkDir \"C:\\Temp\""), "error 75");
-    EXPECT_EQ(RunLines("RmDir \"C:\\none\""), "error 76");
+    struct Misuse
+    {
+        std::string_view reason;
+        int32_t number;
+        std::string_view statements;
+    };
+    const Misuse misuses[] = {
+        {"printing to a number never opened", 52, "Print #1, 1"},
+        {"opening a missing file for input", 53, "Open \"C:\\none\" For Input As #1"},
+        {"opening a number already open", 55, "Open \"C:\\a\" For Output As #1\nOpen \"C:\\b\" For Output As #1"},
+        {"reading an Output file", 54, "Open \"C:\\a\" For Output As #1\nLine Input #1, s"},
+        {"opening a file in a missing folder", 76, "Open \"C:\\none\\a\" For Output As #1"},
+        {"deleting a missing file", 53, "Kill \"C:\\none\""},
+        {"making a folder the host already has", 75, "MkDir \"C:\\Temp\""},
+        {"removing a missing folder", 76, "RmDir \"C:\\none\""},
+    };
+    // Each misuse is a separate run; the reason tells a failing one from the others.
+    for (const Misuse& misuse : misuses) {
+        EXPECT_EQ(RunLines(misuse.statements), "error " + std::to_string(misuse.number)) << misuse.reason;
+    }
 }
 
 TEST(Files, FoldersAreMadeListedAndRemoved)
